The hand-over tests write every page with a single repeated byte, so a transfer file with its rows upside down or mixed up would pass unnoticed. No test reads the contents of a transfer file made from a line-art page, and none checks that a second page fully replaces the first one. Please let a test hand over a page with pixels of its own choosing, and cover row order in a grey file, the header and rows of a line-art file, line-art conversion of more than one row, and a smaller page following a larger one.

HandOver builds the image with an empty pixel vector and then assigns 0x0F to every byte. A test can choose the resolution, the size, the depth and colour, but not what the page shows. That is enough to test whether a page is accepted, but it is weak for testing what reaches the transfer file.

The weakness shows in the existing content check. A grey page of 13 by 3 pixels gives three rows that each hold thirteen bytes of 240, which is 255 - 0x0F, and then three bytes of white padding. All three rows are equal, so the file is the same whether they are written from the top, from the bottom, or one of them three times. The checks on file[20] and file[20 + 13] look only at the first pixel and the first padding byte, so they cannot tell these cases apart either.

The smallest remedy is an optional last parameter of HandOver that carries the pixels. When it is left out, the vector is empty and the page is filled with 0x0F as before, so calls that name only the size and depth still hand over the same page. A second helper that takes pixels would have to repeat the gImageInfo set-up, and the two copies could drift apart. Calling WriteTransferFile directly would be shorter, but it would skip the conversion and the header values that ScanFinished derives from the image and gImageInfo, and those are part of what I want to pin down.

Pixels given by hand bring one new risk. A vector shorter than bytesPerLine times the height would probably make the conversion read past its end, and the test would then fail in a confusing way. HandOver therefore asserts that the number of bytes matches before it calls ScanFinished. A wrong literal in a test is then reported as exactly that. The filled page always satisfies the assertion, because it is assigned that same number of bytes.

For row order I use a grey page of 5 by 2 pixels, with 0 to 4 in the top row and 250 to 254 in the bottom row. The stride is 8 bytes, so the rows in the file must be 255, 254, 253, 252, 251 and three zeros, then 5, 4, 3, 2, 1 and three zeros. Swapped rows, a mirrored row or misplaced padding all change that sequence. With the uniform fill, the same page would give 240 five times in both rows, and a swap would go unseen.

Line art needs its own file check because its samples are kept rather than inverted, and its header differs. A page of 10 by 2 pixels at 600 dpi must give the words 1, 10, 2, 600 and 4. Its second row arrives as 0b01001100 and 0b01111111. Only the top two bits of the second byte lie within the width, so the file must hold 0b01001100, 0b01000000 and two zero bytes. I add the same two rows to the TransferRows test, which until now converts a single line-art row. If the cut at the width fails on a later row, that test points to the conversion, while the file test covers the whole path.

The last case is replacement. The failed-write test shows that an earlier page survives a write that fails, so its natural counterpart is a write that succeeds over an earlier page. A 13 by 3 grey page makes a file of 68 bytes, and a 3 by 1 page then has to leave exactly 24. If the new page were written into the old file without shortening it, the size would stay at 68 and the assertion would catch it. The test also checks that Scan.okts.tmp is gone, and it sets quit back to 0 between the pages, since a successful hand-over sets it.

The new file tests read the rows through a small helper that skips kTransferHeaderBytes. It is only safe on a file at least that long, so each of them asserts the file size first. The expected values follow from the documented layout of the transfer file: five little-endian words, then the rows, top first, padded white to a multiple of four bytes. The program itself needs no change for these checks to hold.

@@ -47,15 +47,27 @@
   ASSERT_TRUE(TransferRows(Image(10, 1, 1, {0b10110011, 0b11111111}), &rows, &rowBytes));
   EXPECT_EQ(rowBytes, 4);
   EXPECT_EQ(rows, (std::vector<uint8_t>{0b10110011, 0b11000000, 0, 0}));
+  // Every row is cut at the width and padded, not only the first.
+  ASSERT_TRUE(TransferRows(Image(10, 2, 1, {0b10110011, 0b11111111, 0b01001100, 0b01111111}), &rows, &rowBytes));
+  EXPECT_EQ(rowBytes, 4);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0b10110011, 0b11000000, 0, 0, 0b01001100, 0b01000000, 0, 0}));
   EXPECT_FALSE(TransferRows(Image(2, 1, 8, {1, 2, 3, 4, 5, 6}, true), &rows, &rowBytes));
   EXPECT_FALSE(TransferRows(Image(2, 1, 16, {1, 2, 3, 4}), &rows, &rowBytes));
 }
 
+// The rows of a transfer file: what follows its header.
+std::vector<uint8_t> FileRows(const std::string& file) {
+  return std::vector<uint8_t>(file.begin() + kTransferHeaderBytes, file.end());
+}
+
 // A page handed over as a finished transfer: the image with the image information it came with.
-void HandOver(int dpi, int width, int height, int depth, bool colour = false) {
+// A page given no pixels is filled with 0x0F.
+void HandOver(int dpi, int width, int height, int depth, bool colour = false, std::vector<uint8_t> pixels = {}) {
   const int samples = colour ? 3 : 1;
-  sane::Image image = Image(width, height, depth, {}, colour);
-  image.pixels.assign(size_t(image.bytesPerLine) * size_t(height), 0x0F);
+  sane::Image image = Image(width, height, depth, std::move(pixels), colour);
+  const size_t bytes = size_t(image.bytesPerLine) * size_t(height);
+  if (image.pixels.empty()) image.pixels.assign(bytes, 0x0F);
+  ASSERT_EQ(image.pixels.size(), bytes);
   gImageInfo = TW_IMAGEINFO{};
   gImageInfo.XResolution = FloatToFIX32(float(dpi));
   gImageInfo.YResolution = gImageInfo.XResolution;
@@ -98,6 +110,25 @@
   EXPECT_EQ(uint8_t(file[20 + 13]), 0);  // padding
 }
 
+TEST_F(LumvaneTest, TheTransferFileHoldsTheRowsFromTheTop) {
+  HandOver(200, 5, 2, 8, false, {0, 1, 2, 3, 4, 250, 251, 252, 253, 254});
+  const std::string file = lumvanetest::ReadAll(Transfer());
+  ASSERT_EQ(file.size(), 20u + 2u * 8u);
+  EXPECT_EQ(FileRows(file), (std::vector<uint8_t>{255, 254, 253, 252, 251, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(LumvaneTest, ALineArtPageIsWrittenWithOneBitPerPixel) {
+  HandOver(600, 10, 2, 1, false, {0b10110011, 0b11111111, 0b01001100, 0b01111111});
+  const std::string file = lumvanetest::ReadAll(Transfer());
+  ASSERT_EQ(file.size(), 20u + 2u * 4u);
+  EXPECT_EQ(lumvanetest::Word(file, 0), 1);
+  EXPECT_EQ(lumvanetest::Word(file, 4), 10);
+  EXPECT_EQ(lumvanetest::Word(file, 8), 2);
+  EXPECT_EQ(lumvanetest::Word(file, 12), 600);
+  EXPECT_EQ(lumvanetest::Word(file, 16), 4);
+  EXPECT_EQ(FileRows(file), (std::vector<uint8_t>{0b10110011, 0b11000000, 0, 0, 0b01001100, 0b01000000, 0, 0}));
+}
+
 TEST_F(LumvaneTest, AFailedWriteLeavesNoPartialFileAndSendsNothing) {
   // The temporary name leads to the always-full device: the bytes cannot be stored.
   std::ofstream(Transfer(), std::ios::binary) << "earlier page";
@@ -111,6 +142,19 @@
   EXPECT_EQ(lumvanetest::ReadAll(Transfer()), "earlier page");
   EXPECT_FALSE(fs::exists(fs::symlink_status(pages_ / "Transfers" / "Scan.okts.tmp")));
   EXPECT_EQ(quit, 0);  // Lumvane goes on running, with nothing sent
+}
+
+TEST_F(LumvaneTest, ASmallerPageReplacesALargerOneWhole) {
+  HandOver(300, 13, 3, 8);
+  ASSERT_EQ(lumvanetest::ReadAll(Transfer()).size(), 20u + 3u * 16u);
+  quit = 0;
+  HandOver(200, 3, 1, 8, false, {0, 128, 255});
+  const std::string file = lumvanetest::ReadAll(Transfer());
+  ASSERT_EQ(file.size(), 20u + 4u);  // nothing of the larger page is left behind
+  EXPECT_EQ(lumvanetest::Word(file, 4), 3);
+  EXPECT_EQ(lumvanetest::Word(file, 12), 200);
+  EXPECT_EQ(FileRows(file), (std::vector<uint8_t>{255, 127, 0, 0}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pages_ / "Transfers" / "Scan.okts.tmp")));
 }
 
 TEST_F(LumvaneTest, TheScanLogKeepsWhatKanteloWroteBeforeLumvaneStarted) {
